The latency rounds and the fan-out measurement of the rdrd benchmark each keep their own account of which codes have reached the stream clients. Each has its own lock, condition variable, counters and arrival time, and the latency loop locks and unlocks by hand around every round. Two accounts of one thing can drift apart, and then the figures no longer compare. Both measurements should share one account, with the same patience, the same loss counts and the same report. If an overdue code and the current one arrive together, timing the first of them is fine.

Both measurements do the same job on the receiving side. A callback on the clients' thread drops messages that are not codes, takes the time, locks a mutex, counts, stores a time and notifies. The measuring thread waits on a condition variable until enough codes have come. `TimeLineEnds` does this with `codes`, `last` and `arrived`, and `TimeFanOut` does it with `counts`, `finished`, `lastFinished` and `done`.

The latency loop is the harder one to read. It takes the lock to compute `expected`, releases it, sends, takes it again for the wait, and releases it once more before the 2 ms sleep. On a timeout it leaves through `continue` and relies on the destructor to unlock. Nothing there is wrong, but a reader has to follow the lock state through every branch to be sure of that.

The assignment `codes = expected` after a timeout also looks as if it matters, and it does not. The next round computes `expected` as `codes + 1` from whatever `codes` holds at that moment, so only the codes that arrive after that point decide whether the wait succeeds. Whether the counter was moved up by one beforehand makes no difference to the outcome.

What both functions really ask is how many codes each client still has to take. I therefore count down instead of up. A small class, `CodeArrivals`, holds a remaining count per client and the number of clients not yet finished. `Expect` sets every client's remaining count, `Take` handles one message, and `Wait` returns once all clients have finished or the patience has run out.

Counting down suits the latency loop because codes beyond the expected number are simply ignored. A code that turns up during the 2 ms sleep finds a remaining count of zero and changes nothing. In the present code it raises `codes`, but `expected` is then computed from the raised value, so it does not satisfy the next wait either. The two agree on that case.

It suits the fan-out as well, because the remaining counts are the losses. Today the loss for a client is `codes - std::min(count, codes)`, where the `min` keeps a client that received too many from making the sum smaller. A count that stops at zero needs no such correction, and the total is the plain sum over all clients.

Take a fan-out of 1000 codes in which one WebSocket client receives 997 and the other 200 stream clients receive all of them. Today `finished` stops at 200 while `counts.size()` is 201, so the wait lasts its full 30 seconds and the loop adds 3 to `lost`. With the countdown, `unfinished_` stays at 1, the wait lasts the same 30 seconds, and the remaining counts sum to 3. If a client received 1002 codes instead, both versions would count no loss for it.

For the latency side, take a round whose code does not arrive within 2 seconds. Today the wait returns false, `lost` goes up by one, and the loop continues without the sleep. With the new lines `missing` is 1 after the same 2 seconds, and the same branch runs. When the code does arrive, `missing` is 0 and the time from `sent` to the arrival goes into `millis` if the warm-up is over.

One corner does differ. Suppose a code is more than 2 seconds late and lands in the following round, closely followed by that round's own code. Either version lets the overdue code end the wait. Today `last` is overwritten by the second code if that one arrives before the measuring thread has the lock back, so the recorded time depends on scheduling. The new account keeps the time of the first. That is a value the present code can already produce when the thread wakes promptly, so I accept it.

`Wait` should return the missing count and the arrival time together, read under the same lock as the wait itself. Separate getters would be shorter to write, but a code could slip in between the timeout and the reading of the losses, and the fan-out would then report a state that the wait never saw. The present fan-out reads both under one lock, and I want to keep that property. If no stream client finishes at all, the returned time is still a default `Clock::time_point`, just as `lastFinished` is today.

I considered sharing only the mutex and the condition variable, with each function passing in its own counting lambda. That would leave the counting rules written twice, and they are the part that can drift. I also considered waiting on a predicate that scans all clients, but the fan-out has 201 stream clients and such a scan would run under the lock that the clients' thread needs. Keeping a count of unfinished clients avoids that work inside the measurement. `Take` can also notify only when the last client finishes, since no waiter can make use of an earlier wake-up.

The moment at which expectations are set matters. In the latency loop, `Expect(1)` comes before `sent` is taken, so its lock stays outside the measured interval, as the computation of `expected` does now. In the fan-out I call `Expect(codes)` before any client is added, because today's counters also start at zero before the first connection. Moving it next to `start` could change what is counted. `StreamClients` runs its callback on its own thread and numbers clients in the order they are added, so the account has to be declared before the clients and outlive them, and the single latency client uses index 0.

The conversion of two time points to milliseconds is written out three times in these functions: once for the latency rounds, once for the stream clients and once for the MQTT subscriber. All three results are arrival times measured from a send, so one `MillisBetween` serves them. The MQTT side otherwise stays as it is. `MqttSubscriber` already does its own locking and waiting, and its count starts from a baseline, `mqttBefore`, which a countdown would not make any simpler.

`CodeArrivals` assumes that at least one code is expected. With zero, the clients would never count as finished and `Wait` would run out its patience. The present fan-out has the same limit, because `++counts[client] == codes` is never true for zero. The command line probably already rules that value out, which is worth checking. A test should pin down four things: a message that is not a code changes nothing, a surplus code is ignored, a timeout returns the exact number missing, and the returned time belongs to the client that finished last. Beyond that, a run of the benchmark should print the same lines, with a loss of zero on a healthy machine.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +74,54 @@
   return code;
 }
 
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The codes each of some stream clients still has to take: counted down on
+// the clients' thread, waited for on the measuring one.
+class CodeArrivals {
+ public:
+  struct Outcome {
+    std::size_t missing = 0;  // codes that did not come, over all clients
+    Clock::time_point last;   // when the last client to finish took its last code
+  };
+
+  explicit CodeArrivals(std::size_t clients) : remaining_(clients) {}
+
+  // From now on every client is to take `codes` codes (at least one); what
+  // comes beyond them is ignored.
+  void Expect(int codes) {
+    std::lock_guard lock(mutex_);
+    std::fill(remaining_.begin(), remaining_.end(), static_cast<std::size_t>(codes));
+    unfinished_ = remaining_.size();
+  }
+
+  // A message `client` received; only codes count.
+  void Take(std::size_t client, const std::string& message) {
+    if (!IsCode(message)) return;
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (remaining_[client] == 0 || --remaining_[client] > 0) return;
+    last_ = now;
+    if (--unfinished_ == 0) finished_.notify_all();
+  }
+
+  // Returns once every client took its codes or `patience` passed.
+  Outcome Wait(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    finished_.wait_for(lock, patience, [&] { return unfinished_ == 0; });
+    return {std::accumulate(remaining_.begin(), remaining_.end(), std::size_t{0}), last_};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::vector<std::size_t> remaining_;
+  std::size_t unfinished_ = 0;
+  Clock::time_point last_;
+};
+
 struct Latency {
   std::vector<double> millis;
   int lost = 0;
@@ -83,18 +132,9 @@
 // One line at a time on the pty, the next once the client has the last.
 Latency TimeLineEnds(rdrtest::PtyReader& reader, uint16_t port, const std::string& target,
                      const std::vector<std::string>& protocols, int relayPid, int rounds) {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int codes = 0;
-  Clock::time_point last;
-  rdrtest::StreamClients clients([&](std::size_t, const std::string& message) {
-    if (!IsCode(message)) return;
-    const auto now = Clock::now();
-    std::lock_guard lock(mutex);
-    ++codes;
-    last = now;
-    arrived.notify_all();
-  });
+  CodeArrivals arrivals(1);
+  rdrtest::StreamClients clients(
+      [&](std::size_t client, const std::string& message) { arrivals.Take(client, message); });
   clients.AddWebSocket(port, target, protocols);
   Latency latency;
   double cpuStart = 0;
@@ -104,20 +144,15 @@
       cpuStart = CpuSeconds(relayPid);
       wallStart = Clock::now();
     }
-    std::unique_lock lock(mutex);
-    const int expected = codes + 1;
-    lock.unlock();
+    arrivals.Expect(1);
     const auto sent = Clock::now();
     reader.Send(Code(round));
-    lock.lock();
-    if (!arrived.wait_for(lock, std::chrono::seconds(2), [&] { return codes >= expected; })) {
+    const auto outcome = arrivals.Wait(std::chrono::seconds(2));
+    if (outcome.missing > 0) {
       ++latency.lost;
-      codes = expected;
       continue;
     }
-    if (round >= kWarmupRounds)
-      latency.millis.push_back(std::chrono::duration<double, std::milli>(last - sent).count());
-    lock.unlock();
+    if (round >= kWarmupRounds) latency.millis.push_back(MillisBetween(sent, outcome.last));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -133,21 +168,10 @@
 };
 
 FanOut TimeFanOut(rdrtest::PtyReader& reader, uint16_t port, uint16_t brokerPort, int codes) {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<int> counts(kFanOutWebSockets + 1);
-  std::size_t finished = 0;
-  Clock::time_point lastFinished;
-  rdrtest::StreamClients clients([&](std::size_t client, const std::string& message) {
-    if (!IsCode(message)) return;
-    const auto now = Clock::now();
-    std::lock_guard lock(mutex);
-    if (++counts[client] == codes) {
-      ++finished;
-      lastFinished = now;
-      done.notify_all();
-    }
-  });
+  CodeArrivals arrivals(kFanOutWebSockets + 1);
+  arrivals.Expect(codes);
+  rdrtest::StreamClients clients(
+      [&](std::size_t client, const std::string& message) { arrivals.Take(client, message); });
   for (std::size_t i = 0; i < kFanOutWebSockets; ++i) clients.AddWebSocket(port, "/v1/ws");
   clients.AddServerSentEvents(port, "/v1/events");
   rdrtest::MqttSubscriber subscriber(brokerPort, "bench/+/events");
@@ -164,19 +188,16 @@
     // A reader sends a code at a time; a few hundred a second here, more than any till.
     if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::unique_lock lock(mutex);
-  done.wait_for(lock, std::chrono::seconds(30), [&] { return finished == counts.size(); });
+  const auto outcome = arrivals.Wait(std::chrono::seconds(30));
   FanOut fanOut;
-  fanOut.lastClientMs = std::chrono::duration<double, std::milli>(lastFinished - start).count();
-  for (int count : counts) fanOut.lost += static_cast<std::size_t>(codes - std::min(count, codes));
-  lock.unlock();
+  fanOut.lastClientMs = MillisBetween(start, outcome.last);
+  fanOut.lost = outcome.missing;
   const auto messages = subscriber.WaitFor([&](const auto& got) { return mqttCodes(got) - mqttBefore >= codes; },
                                            std::chrono::seconds(30));
   const auto mqttDone = Clock::now();
   const int mqttGot = std::min(mqttCodes(messages) - mqttBefore, codes);
   fanOut.lost += static_cast<std::size_t>(codes - mqttGot);
-  fanOut.lastClientMs =
-      std::max(fanOut.lastClientMs, std::chrono::duration<double, std::milli>(mqttDone - start).count());
+  fanOut.lastClientMs = std::max(fanOut.lastClientMs, MillisBetween(start, mqttDone));
   return fanOut;
 }
 
